The name-pattern tests check extraction directly only for its refusal of a null name, on an empty list, and never call the untyped strip directly. A wrong removal there would surface, if at all, only through the switch and port slices. Please pin down what both routines keep, including for repeated names, and that a null pattern leaves a filled list unchanged in the strip and extract routines.

The block I start from builds an empty list with `MakeList({})`, passes a null name to `ZELPYXExtractNamedPropForType`, and expects `STATUS_BAD_PARAM`. That proves the refusal, but an empty list has nothing to lose. A routine that emptied its list first and refused afterwards would pass this check just as well. The contract in `zel/kernel.h` says more: a null pattern is refused and changes nothing, and this holds for the strip routines as well.

I therefore keep the empty-list check and follow it with a list of two entries, `a` of type 16 and `b` of type 32. All three routines get a null pattern on that list, and the entries must afterwards equal the ones it was built from. Under the present lines the list is empty before and after the call, so a lost entry cannot be noticed. Under the new lines, losing `b` because its type is not 16 makes the comparison fail. One comparison after the three calls is enough, because damage from any of them remains in the list.

The second gap is the successful walk. `ZELPYXStripNamedProp` and `ZELPYXExtractNamedPropForType` are near opposites on the same pattern, so I put them in one table: each row has one input, what the strip leaves, and what extraction of type 16 leaves. Separate tables would repeat the inputs and hide that relation. I considered adding the rows to the existing typed-strip test, but its expectations depend on exceptions and a type, which the untyped strip does not take. A separate test in the same suite is easier to read. Each routine gets a freshly built list, since the first one changes its input.

For the first row the pattern is `q.`. The strip must leave `q` and the type-24 `keep`, and it must drop `q.c` although its type is 32. Extraction must leave `q.a` and `x.q.b`, which shows that the pattern may sit anywhere in the name. It must drop `q` for lacking the dot, and `q.c` for its type.

Repeated names are the delicate case, because entries can only be removed by name. If `q.dup` of type 16 comes before `q.dup` of type 32, extraction has to remove the later entry while the earlier one would stay, so the documented result is that both go and `q.a` remains. In the opposite order the type-32 entry goes first and the type-16 one survives. The strip ignores types, so it drops both `q.dup` entries in either order, and a repeated `k` that does not match stays twice. A complete walk returns `STATUS_NOT_FOUND`, even when the strip leaves nothing, so I check that status beside the entries. No library code has to change, since these expectations follow from the documented contract.

@@ -41,10 +41,48 @@
   PropertyList *list = MakeList({});
   EXPECT_EQ(ZELPYXExtractNamedPropForType(list, nullptr, 16), STATUS_BAD_PARAM);
   ZELData_Free(list);
+  // A null pattern is refused by all three routines, and a filled list keeps its entries.
+  const Props filled = {{"a", {1}}, {"b", {2}, 32}};
+  list = MakeList(filled);
+  EXPECT_EQ(ZELPYXStripNamedProp(list, nullptr), STATUS_BAD_PARAM);
+  EXPECT_EQ(ZELPYXStripNamedPropForType(list, nullptr, nullptr, 16), STATUS_BAD_PARAM);
+  EXPECT_EQ(ZELPYXExtractNamedPropForType(list, nullptr, 16), STATUS_BAD_PARAM);
+  EXPECT_EQ(Entries(list), filled);
+  ZELData_Free(list);
   // Prefixes match at the start only, and whole.
   EXPECT_TRUE(IsQorProp("com.zorlan.qor."));
   for (const char *name : {"com.zorlan.qor", "com.zorlan.vswitch.disable"})
     EXPECT_FALSE(IsQorProp(name)) << name;
+}
+
+// The untyped strip looks at names only; extraction keeps the entries that
+// have both the type and the pattern.
+TEST(KernelNamePatterns, UntypedStripAndExtraction) {
+  // The pattern is "q." and the extracted type 16.  In the second case extraction drops both
+  // "q.dup" entries, since the later one must go; in the third only the type-32 one goes.
+  const struct {
+    Props in;
+    Props stripped;
+    Props extracted;
+  } cases[] = {
+      {{{"q.a", {1}}, {"x.q.b", {2}}, {"q.c", {3}, 32}, {"q", {4}}, {"keep", {5}, 24}},
+       {{"q", {4}}, {"keep", {5}, 24}},
+       {{"q.a", {1}}, {"x.q.b", {2}}}},
+      {{{"q.dup", {1}}, {"q.a", {2}}, {"q.dup", {3}, 32}}, {}, {{"q.a", {2}}}},
+      {{{"q.dup", {1}, 32}, {"q.dup", {2}}, {"k", {3}}, {"k", {4}, 32}},
+       {{"k", {3}}, {"k", {4}, 32}},
+       {{"q.dup", {2}}}},
+  };
+  for (const auto &c : cases) {
+    PropertyList *list = MakeList(c.in);
+    EXPECT_EQ(ZELPYXStripNamedProp(list, "q."), STATUS_NOT_FOUND);
+    EXPECT_EQ(Entries(list), c.stripped);
+    ZELData_Free(list);
+    list = MakeList(c.in);
+    EXPECT_EQ(ZELPYXExtractNamedPropForType(list, "q.", 16), STATUS_NOT_FOUND);
+    EXPECT_EQ(Entries(list), c.extracted);
+    ZELData_Free(list);
+  }
 }
 
 class KernelSlicesTest : public KernelTest {
